The order header test reads ahead a header by itself, with no lines after it. An order asks for its header and its first lines together, so that reading should be checked too. It should give the same answers as separate statements, in one statement whenever the header case permits it.

HeadersReadAsTheirOwnStatements gives Preload a header and an empty list of lines, so each OrderCase exercises a combination that holds the header's lookups alone. Tfdm documents Preload as reading, in one statement, what a header and the lines that follow it will ask, and it keeps its combinations by header kind and number of lines. A header with lines is therefore a different combination from a header without them. A mistake in how the two parts are joined, such as a line lookup taking one of the header's inputs, would go unnoticed in this test.

I keep the header-only reading and add a second reading to the same loop. It passes two lines to Preload, asks the header's lookups and then asks each line's lookups. Extending the loop is better than writing a separate test, because the walk lambda and the cases already cover a missing prefix, a quote in the prefix, a missing warehouse and a missing point of sale. I choose article A1 with branch 01 and barcode 7700001 with branch 02, so that the two lines have different keys. Their expected text does not depend on the header, so I build it once on alone_, before the loop.

For the case FE with an empty point of sale, the present code calls Preload with the header and {}, and compares only the header's text. With the new reading, Preload receives the same header and two lines, the compared text is the header's text followed by both lines' texts, and one_statement is true for the whole of it. For FE with point of sale abc, one_statement is false. The combined statement fails there, so the header meets its conversion failure in the warehouse's own statement, and the two lines must still read correctly afterwards.

A message box drops the answers still waiting, which would raise the statement count. The header cases should show none, because PrefixIncludesVat gives empty text without a row and the days of validity are probably configured in the fixture, since the header-only reading already relies on one statement. Only the test changes, and the existing header-only check stays as strict as it is.

@@ -227,6 +227,14 @@
       // statement meets the failure where it belongs.
       {"FE", "abc", false},
   };
+  // Two lines that follow the header, as an order reads them.
+  const LineKeys lines[] = {{"A1", "", "800", "01"}, {"7700001", "", "800", "02"}};
+  std::vector<Tfdm::LineLookups> lookups;
+  std::string expected_lines;
+  for (const LineKeys& l : lines) {
+    lookups.push_back({l.code, l.unit, l.nit, l.branch});
+    expected_lines += Walk(alone_, alone_dialogs_, l);
+  }
   auto walk = [](Tfdm& fdm, RecordingDialogs& dialogs, const OrderCase& c) {
     dialogs.events.clear();
     std::string r;
@@ -248,6 +256,14 @@
     ExpectSameReading(expected, c.one_statement, [&] {
       combined_.Preload(&order, {});
       return walk(combined_, combined_dialogs_, c);
+    });
+    // The same header read together with its lines. Where the combination
+    // fails, the lines still read as their own statements.
+    ExpectSameReading(expected + "\n" + expected_lines, c.one_statement, [&] {
+      combined_.Preload(&order, lookups);
+      std::string text = walk(combined_, combined_dialogs_, c) + "\n";
+      for (const LineKeys& l : lines) text += Walk(combined_, combined_dialogs_, l);
+      return text;
     });
   }
 }
